When a recorded text contains line breaks, its ink is measured as if it were one long line. The item's rectangle and outline therefore come out too wide and too low in height, and whatever reads them gets a false picture of where a two-line title or note sits. We want such a text to stay one item whose rectangle and outline enclose the ink of all its lines, with the first baseline at the given origin and later lines below it at the font's line spacing. Texts without line breaks must be recorded exactly as today.

The need comes from how `addText` measures ink. It calls `QFontMetricsF(font).tightBoundingRect(text)` on the whole string, moves the result by `origin`, and maps it through the local rotation and the current transform. That is right for one line. But `tightBoundingRect` does not treat a newline as a line break: it lays the string out as a single run. A title with a break in it is therefore measured as though its second line followed the first on the same baseline.

Both geometric fields inherit the mistake, because `item.outline` is the mapped `ink` box and `item.rect` is the bounding rectangle of that outline. The rest of the function copes with breaks already. The blank check uses `trimmed()`, which treats line breaks as whitespace, and `item.text` simply stores the string. So the measurement is the only thing that has to learn about lines, and the mapping after it can stay as it is.

Take the text "Sales\n2024" at origin (10, 30), with no rotation and an identity transform. Suppose the font gives "Sales" an ink box at x 1, y -12, 40 wide and 12 high, gives "2024" one at x 1, y -12, 34 wide and 12 high, and has a line spacing of 20. Today the digits are placed to the right of the word, so the box is considerably wider than 40 and still only about 12 high, spanning roughly y 18 to 30. Nothing in the record covers the place where the second line belongs.

With the lines measured separately, the box of "2024" moves down by 20 and spans y 8 to 20. United with the first box, it gives x 1, y -12, width 40 and height 32, and after the shift by `origin` the rectangle is x 11, y 18, width 40, height 32. For plain "Sales" the union has one member and its baseline offset is 0, so the result is x 11, y 18, width 40, height 12, the same as today.

I unite the boxes into one rectangle instead of pushing one item per line. A text is one thing to a reader of the picture, with one tag and one full text, and splitting it would make a single title look like several. It would also force each piece to share or divide `fullText`. One box also keeps the outline the four-sided turned ink box that it is now, so code that reads the outline needs no new case.

An alternative is the `QFontMetricsF::boundingRect` overload that takes a layout rectangle and flags, since it does process newlines. I reject it because it returns the layout bounds, based on ascent and advance widths, rather than tight ink. Single-line and multi-line texts would then be measured by different rules, and a two-line title would seem to have padding that a one-line title lacks. Measuring each line with `tightBoundingRect` keeps one rule for both.

The distance between baselines is `lineSpacing()`, which is the font's height plus its leading and the usual step in Qt's own text layout. I also assume that every line starts at the same x as the first. The text node passes a baseline, an anchor and a rotation alongside its string, and it probably draws its lines left-aligned, but that still has to be checked. If a node centres its lines, the height would be right and the horizontal extent could be slightly off.

Two characters count as breaks: the newline and `QChar::LineSeparator`, which Qt's text layout uses as its own line break. When a newline follows a carriage return, I leave the carriage return out of the line, so text with Windows line endings measures the same as text with plain newlines. A carriage return elsewhere stays part of its line, because it has no clear meaning there.

Blank lines need some care. They have no ink, so they must not contribute a box, but they do push later lines down. I skip the measurement for them and still advance the baseline. "Sales\n" therefore has the same rectangle as "Sales", while "\nSales" has it one line spacing lower. In the union, `QRectF` treats a null rectangle as absent, so starting from an empty `QRectF` does not drag the box towards the origin. A text of nothing but breaks never reaches this code, because the blank check returns first.

Rotation needs no extra work, because the united box is turned about `anchor` just as the single-line box is. With a rotation of 90 degrees about (0, 0), the example's 40 by 32 box becomes 32 wide and 40 high in `item.rect`. `fontPx` depends on the font and the transform's scale and not on the number of lines, so it keeps its formula. The stored text keeps its breaks, and I say so beside the assignment, because a later reader might wonder whether the lines are joined.

A test should record "Sales\n2024" and compare the rectangle with the union of the two separately measured lines, the second moved down by `lineSpacing()`. It should cover the carriage return pair, the line separator, a blank line in the middle and a trailing break, and check that each text yields one item. One rotated case would pin the outline, and a single-line case should equal `tightBoundingRect` moved by the origin. The existing drawing rules redraw a text from its rectangle as one run, so a chart with a broken title would probably need attention there before it joins those tests.

@@ -2,19 +2,61 @@
  * Records what a painter draws as items in picture coordinates, each with its tag, bounding
  * rectangle, outline, font size and colour. The current transform starts as the given one. Within
  * nests local transforms for its lifetime and restores the outer one when destroyed, so scopes
- * must end in reverse order. Text keeps its rotated ink outline, while polylines keep their mapped
- * points.
+ * must end in reverse order. Text keeps its rotated ink outline, which spans every line of a text
+ * with line breaks, while polylines keep their mapped points.
  */
 #include "engine/scene/drawn_items.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora::engine {
+
+namespace {
+
+// Whether a character ends a line: a plain newline, or the separator Qt's text layout breaks at.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// The lines of a text without the breaks between them. A text without breaks is its only line.
+std::vector<QStringView> splitLines(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        qsizetype end = i;
+        // The carriage return of a "\r\n" pair belongs to the break.
+        if (text[i] == u'\n' && end > start && text[end - 1] == u'\r')
+            --end;
+        lines.push_back(text.sliced(start, end - start));
+        start = i + 1;
+    }
+    lines.push_back(text.sliced(start));
+    return lines;
+}
+
+// The box around the ink of all lines, with the first baseline starting at (0, 0) and each
+// further one a line spacing below the one before.
+QRectF textInk(const QFontMetricsF& metrics, const QString& text) {
+    QRectF ink;
+    double baseline = 0.0;
+    for (const QStringView line : splitLines(text)) {
+        // A blank line has no ink but still pushes the next ones down.
+        if (!line.trimmed().isEmpty())
+            ink |= metrics.tightBoundingRect(line.toString()).translated(0.0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+} // namespace
 
 QString kindName(ItemKind kind) {
     static const std::array kNames{
@@ -58,6 +100,8 @@
     m_items.m_transform = m_outer;
 }
 
+// A text with line breaks is still one item: its first baseline starts at origin, and the lines
+// below it start at the same x.
 void DrawnItems::addText(const ItemTag& tag, const QString& text, const QFont& font,
                          const QColor& color, QPointF origin, QPointF anchor, double rotation) {
     // Blank or whitespace-only text records nothing.
@@ -67,9 +111,9 @@
     local.translate(anchor.x(), anchor.y());
     local.rotate(rotation);
     const QTransform toPicture = local * m_transform;
-    // The ink is measured in the text's own frame, offset by origin, then turned about anchor by
-    // rotation.
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text).translated(origin);
+    // The ink of all lines is measured in the text's own frame, offset by origin, then turned as
+    // one box about anchor by rotation.
+    const QRectF ink = textInk(QFontMetricsF(font), text).translated(origin);
     DrawnItem item;
     item.tag = tag;
     // A full text given in the tag is kept; otherwise the drawn text stands for it.
@@ -77,6 +121,7 @@
         item.tag.fullText = text;
     item.outline = toPicture.map(QPolygonF(ink));
     item.rect = item.outline.boundingRect();
+    // Line breaks stay in the text, as they are part of how it is shown.
     item.text = text;
     // A text drawn under a scale is that much larger in the picture.
     item.fontPx = font.pixelSize() * std::sqrt(std::abs(toPicture.determinant()));
